After the season starts, `Report()` shows the parade ladder and the daily gift, but nothing about the mini, daily gift and parade popups offered on arriving at the street. When one does not appear, the report cannot tell a missing screen from unavailable contents, a locked theme, an empty table, a gift with nothing left to claim or a popup already shown. Please have the report say, for each of the three, whether it is due or what first holds it back. It must follow the conditions the arrival uses, and reading it must not roll the gift's day over. What is offered stays as it is.

The three arrival entries in `Start` are questions put by the sequencer, and each answers with a screen or with `nullptr`. That is enough for the sequencer, but `nullptr` carries no reason. The mini entry alone has four conditions behind one `nullptr`: the screen, `EventPackageBase::IsContents()`, `SeasonUnlocked` and the popup's opened flag. Somebody looking at a street without a popup learns only that at least one of them failed.

`Report()` is the natural place to look next, and it does not help. It writes the parade model's own report and three values of the daily gift: `day`, `received` and `day7`. None of these says whether the screen was built, whether the theme is unlocked or whether the popup is already marked as opened. Even the gift's values explain only part of the daily entry's rule.

The simplest addition would be to repeat the conditions inside `Report()`. I do not want that, because there would then be two copies of each rule, and the report would mislead as soon as one of them changed alone. A diagnostic is only worth reading if it comes from the code that makes the decision. So each rule becomes one function, used by both the sequencer's entry and the report.

The function has to return more than a bool. I let it return a word for the first obstacle, or `nullptr` when the popup is due. An enum with a function that names its values would also work, but the only consumer of the reason is the report, which needs text, and the sequencer's entry needs only to know whether there is a reason at all. A string literal serves both and avoids a second table to keep in step.

The three rules begin with the same checks in the same order: screen, contents, theme. These go into `SeasonHold`, which gives `noScreen`, `unavailable` or `locked`. It is a template over the screen type because the entries hold different `engine::Ref` types. Testing the `Ref` itself, as the present lambdas do, keeps the existing meaning of a missing screen and does not assume anything about what `get()` returns for a destroyed one.

After that, each popup adds its own part. The mini popup only looks at its opened flag. The parade first looks at `settings.parade.properties`, so an empty ladder gives `noRows`, and then at its flag. The daily gift looks at `settings.dailyGifts`, then at whether anything can be claimed, and then at its flag. I keep these orders as they are today, so the word names the first failing condition in the order in which the arrival evaluates them.

The daily rule has one complication: its entry calls `gift->CheckDay()` before it reads the gift. This is the day's roll-over, so it can move the week on and let the daily popup show again. It belongs to the arrival, but a report that changes saved state while it is being read would be a nasty surprise. So `DailyHold` takes a `rollOver` argument. The arrival passes true and the report passes false.

The position of that call matters as well. Today it is reached only when the screen exists, the contents are available, the theme is unlocked and the gift table is not empty. Calling it in the lambda before asking the rule would be shorter, but it would also roll the day over for a locked theme. Inside `DailyHold`, after those checks, it runs in the same cases as now.

Not rolling the day over has a visible consequence. Suppose the gift was claimed yesterday, no check has run since midnight, and the report is read before the next arrival. It says `noClaim`, while the arrival itself would check the day first and might offer the popup. This agrees with the `day` and `received` values beside it, which are also read without a check. I state it in a comment so that nobody takes it for a bug.

Take a started season with all screens built, contents available and the theme unlocked. The gift is at day 3 and received, the mini popup's flag is set, and the parade has rows and has not been shown. Today the gift's part of the report is day 3, received true, day7 false, and there is nothing on popups. With the new section, `seasonMini` reads `shown`, `seasonDaily` reads `noClaim` and `seasonParade` reads `due`. The sequencer gets `nullptr`, `nullptr` and the parade screen, exactly as it does now.

Now take the same state with the theme still locked. All three entries return `nullptr` today, and the gift's part of the report looks the same as in the first example. With the new section all three popups read `locked`, because that check comes before the flags and the gift. One glance then shows that the unlock is the cause, and not three separate popup problems.

The report needs the settings, and the class keeps no pointer to them. `SeasonDailyGift` does return them through `Settings()`, so the new section can sit in the branch where `dailyGift_` exists. Before `Start` there is no gift and the result remains a JSON null. The settings must now stay alive for `Report()` as well as for the subscriptions, and the comment on `Start` has to say so. `GameOpenSequence::Instance()` is already requested in `Start`, so asking for it in the report adds no new dependency.

The names `seasonMini`, `seasonDaily` and `seasonParade` become constants, because the report uses them as keys and a reader should be able to match them with the sequencer's queued names. Their text and the ranks stay the same. `due` means only that this class's own rule holds. The sequencer offers one popup per arrival and can hold a due one back for its own reasons, so the comment avoids promising that the popup opens next.

A test should start a season and check the word for each popup as one condition at a time fails, and compare it with what the arrival queues in the same state. It should cover the order too: a locked theme whose popup was already shown must read `locked`. The most important case is the day change, where reading the report leaves the gift's day and claim untouched and a following arrival still rolls them over. One more check should confirm that the report before `Start` is null.

@@ -5,7 +5,9 @@
  * models, passes bare pointers to the screens, and registers the theme and three arrival popups
  * with the unlocks and the sequencer. Most screen callbacks find the object through Current() when
  * they fire, so they do nothing when there is none. The reset functions are static and work on
- * saved state without a started season.
+ * saved state without a started season. The rules of the arrival popups are the Hold functions
+ * below; the sequencer's entries and Report ask the same ones, so the report names what really
+ * keeps a popup away.
  */
 #include "game/events/UISeasonEvents.h"
 
@@ -49,10 +51,70 @@
 constexpr int kMiniRank = 1;
 constexpr int kDailyRank = 2;
 constexpr int kParadeRank = 4;
+// Their names, in the sequencer's queue and in the report.
+constexpr const char* kMiniName = "seasonMini";
+constexpr const char* kDailyName = "seasonDaily";
+constexpr const char* kParadeName = "seasonParade";
 
 // The season's popups wait for its theme to open in the unlocks.
 bool SeasonUnlocked(const EventTypeDataSO& settings) {
     return GameUnlockContents::Instance().GetIsUnlockEvent(settings.ContentsType);
+}
+
+// A Hold function answers the first thing that keeps a popup from the arrival, as a word for the
+// report, or nullptr when the popup is due. This one covers what all three popups need: a screen,
+// the event's contents and an unlocked theme.
+template <class Screen>
+const char* SeasonHold(const engine::Ref<Screen>& screen, const EventTypeDataSO& settings) {
+    if (!screen) {
+        return "noScreen";
+    }
+    if (!EventPackageBase::IsContents()) {
+        return "unavailable";
+    }
+    return SeasonUnlocked(settings) ? nullptr : "locked";
+}
+
+const char* MiniHold(const engine::Ref<UISeasonEventInstant>& screen,
+                     const EventTypeDataSO& settings, const GameOpenSequence& shown) {
+    if (const char* hold = SeasonHold(screen, settings)) {
+        return hold;
+    }
+    return shown.GetPopupOpened(settings.MiniPopupSequenceType) ? "shown" : nullptr;
+}
+
+// With rollOver the gift's day is checked before it is read, which may change the saved state;
+// without it the answer is as of the last check.
+const char* DailyHold(const engine::Ref<UIDailySeasonEvent>& screen, SeasonDailyGift& gift,
+                      const EventTypeDataSO& settings, const GameOpenSequence& shown,
+                      bool rollOver) {
+    if (const char* hold = SeasonHold(screen, settings)) {
+        return hold;
+    }
+    if (settings.dailyGifts.empty()) {
+        return "noRows";
+    }
+    // Reached only when the theme has gifts. It comes before the reads below so that they
+    // describe today, not the day of the last check.
+    if (rollOver) {
+        gift.CheckDay();
+    }
+    if (gift.Day7Receive() || !gift.IsReceivedPossible()) {
+        return "noClaim";
+    }
+    return shown.GetPopupOpened(settings.DailyPopupSequenceType) ? "shown" : nullptr;
+}
+
+const char* ParadeHold(const engine::Ref<UISeasonEventParade>& screen,
+                       const EventTypeDataSO& settings, const GameOpenSequence& shown) {
+    if (const char* hold = SeasonHold(screen, settings)) {
+        return hold;
+    }
+    // A theme whose parade table is empty stops here, so no empty ladder is offered.
+    if (settings.parade.properties.empty()) {
+        return "noRows";
+    }
+    return shown.GetPopupOpened(settings.ParadePopupSequenceType) ? "shown" : nullptr;
 }
 
 } // namespace
@@ -128,7 +190,8 @@
 }
 
 // Without settings nothing is created or registered. The callbacks below keep the settings pointer
-// and a reference to the season, so both must outlive the subscriptions held in subs_.
+// and a reference to the season, so both must outlive the subscriptions held in subs_. Report
+// reads the settings too, through the gift.
 void UISeasonEvents::Start(SeasonEvents& season, UIOrderList* orderList) {
     const auto* settings = season.Settings();
     if (!settings) {
@@ -235,44 +298,25 @@
     auto& sequencer = OpenSequencer::Instance();
     auto& shown = GameOpenSequence::Instance();
     engine::Ref<UISeasonEventInstant> instant = instant_;
-    // Each arrival entry is a question: it returns the popup to show, or nullptr to pass. All
-    // three need the event's contents, an unlocked theme and a popup not yet marked as opened.
-    subs_ +=
-        sequencer.Add(OpenSequencer::Queue::Arrival,
-                      {"seasonMini", kMiniRank, [instant, settings, &shown]() -> ViewController* {
-                           return instant && EventPackageBase::IsContents() &&
-                                          SeasonUnlocked(*settings) &&
-                                          !shown.GetPopupOpened(settings->MiniPopupSequenceType)
-                                      ? instant.get()
-                                      : nullptr;
-                       }});
+    // Each arrival entry is a question: it returns the popup to show, or nullptr to pass when its
+    // Hold function names something that keeps the popup back.
+    subs_ += sequencer.Add(
+        OpenSequencer::Queue::Arrival,
+        {kMiniName, kMiniRank, [instant, settings, &shown]() -> ViewController* {
+             return MiniHold(instant, *settings, shown) ? nullptr : instant.get();
+         }});
     engine::Ref<UIDailySeasonEvent> daily = daily_;
     auto* gift = dailyGift_.get();
     subs_ += sequencer.Add(
         OpenSequencer::Queue::Arrival,
-        {"seasonDaily", kDailyRank, [daily, gift, settings, &shown]() -> ViewController* {
-             if (!daily || !EventPackageBase::IsContents() || !SeasonUnlocked(*settings) ||
-                 settings->dailyGifts.empty()) {
-                 return nullptr;
-             }
-             // Reached only when the theme has gifts. It comes before the reads below so that they
-             // describe today, not the day of the last check.
-             gift->CheckDay();
-             return !gift->Day7Receive() && gift->IsReceivedPossible() &&
-                            !shown.GetPopupOpened(settings->DailyPopupSequenceType)
-                        ? daily.get()
-                        : nullptr;
+        {kDailyName, kDailyRank, [daily, gift, settings, &shown]() -> ViewController* {
+             return DailyHold(daily, *gift, *settings, shown, true) ? nullptr : daily.get();
          }});
     engine::Ref<UISeasonEventParade> parade = paradeView_;
-    // A theme whose parade table is empty passes here, so no empty ladder is offered.
     subs_ += sequencer.Add(
         OpenSequencer::Queue::Arrival,
-        {"seasonParade", kParadeRank, [parade, settings, &shown]() -> ViewController* {
-             return parade && EventPackageBase::IsContents() && SeasonUnlocked(*settings) &&
-                            !settings->parade.properties.empty() &&
-                            !shown.GetPopupOpened(settings->ParadePopupSequenceType)
-                        ? parade.get()
-                        : nullptr;
+        {kParadeName, kParadeRank, [parade, settings, &shown]() -> ViewController* {
+             return ParadeHold(parade, *settings, shown) ? nullptr : parade.get();
          }});
 }
 
@@ -318,8 +362,9 @@
     }
 }
 
-// Each part appears only once its model exists. Before Start neither does, and the result is a
-// JSON null, not an empty object.
+// Each part appears only once its model exists; the arrival popups come with the gift, which
+// leads to the settings. Before Start neither model exists, and the result is a JSON null, not an
+// empty object.
 nlohmann::ordered_json UISeasonEvents::Report() const {
     nlohmann::ordered_json report;
     if (parade_) {
@@ -329,6 +374,16 @@
         report["dailyGift"] = {{"day", dailyGift_->Day()},
                                {"received", dailyGift_->Received()},
                                {"day7", dailyGift_->Day7Receive()}};
+        // "due" says that the popup's own rule holds; the sequencer still decides when it opens.
+        // The day is not rolled over here, since a report must not change the saved state: after
+        // a day change the gift reads as of its last check, like the values above.
+        const auto& settings = dailyGift_->Settings();
+        const auto& shown = GameOpenSequence::Instance();
+        auto word = [](const char* hold) { return hold ? hold : "due"; };
+        auto& arrival = report["arrival"];
+        arrival[kMiniName] = word(MiniHold(instant_, settings, shown));
+        arrival[kDailyName] = word(DailyHold(daily_, *dailyGift_, settings, shown, false));
+        arrival[kParadeName] = word(ParadeHold(paradeView_, settings, shown));
     }
     return report;
 }
